Keep Unix permission bits for archives joined to the stub unchanged

When a finished ZIP archive is appended to the stub as it is, the header offsets in its central directory still count from the start of the archive, not from the start of the image file. The walk asks for permission bits by file offset, so it normally finds none, and programs and scripts are extracted without their execute bits. Please recognise such an archive and give its files the bits their records state. Archives whose offsets already count from the start of the file must behave exactly as they do today.

The permission table is a lookup from local header offset to mode bits. `LoadEntryModes` fills it from the central directory, and the walk calls `EntryModeAt(headerStart)` for an entry and passes the result to `HostSetNewFileMode`. The lookup wants an exact match: `EntryModeAt` finds the last table entry at or before the offset, and returns -1 when that entry's `HeaderOffset` differs. So it only works if the table and the walk count offsets from the same place.

They do not always do so. The walk uses the offset in the image file. The table holds the offsets the central records state, and nothing between reading them and sorting them converts them. A ZIP archive written on its own counts from its own first byte. If it is then appended to the stub without its records being rewritten, every stated header offset is too small by the number of bytes in front of the archive. The directory itself is still found, because its start is computed as `end - size`, from the real position of the end record and not from a stated position. The records are therefore read correctly and then filed under the wrong offsets.

Take a stub of 20000 bytes followed by an archive with local headers at 0 and 600 and a central directory at 1000, all counted from the start of the archive. Say the second entry is a script with mode 0755. In the file, the headers are at 20000 and 20600 and the directory is at 21000. Today the table holds 0 and 600. `EntryModeAt(20600)` lands on the entry for 600, sees that the offsets differ and returns -1, so the script gets the host's default bits.

A missing match is the mild outcome. In a larger archive a relative offset can equal the file offset of a different header. With the same 20000-byte stub, an entry at relative offset 20000 is filed under 20000, which in the file is where the first entry's header lies. The first entry then gets the other entry's bits. That is a good reason to correct the offsets in the table itself instead of trying a second lookup after a failed one.

The end record holds what is needed to notice the difference. Besides the size at byte 12 it states the start of the directory at byte 16, in the same counting as the header offsets. The real start minus the stated start is how far the offsets are off: 21000 - 1000 = 20000 in the example. I have to read that field before the loop, because the loop reuses `record` for the central records, and I have to keep the directory's start in its own variable, because `at` moves on through the directory.

The obvious alternative is to add `header.ArchiveOffset` to offsets that look too small. That covers plain appending, but not an archive whose offsets were once adjusted for a shorter stub and which now lies behind a longer one. The difference between the two directory positions covers both cases, and it comes from the archive's own records.

I do not want to trust that difference alone, though. An end record may state a wrong directory start while the header offsets are right, and those archives work today. So the file itself decides. I take the first record in the table and look for the local header signature 0x04034B50 at its stated offset. If it is there, nothing moves. Otherwise the offsets move only if the signature is found at the offset plus the difference. If neither place has a header, the table stays as it is. If both places have one, the stated offset also wins, so an ambiguous archive keeps its present result.

The usual archive never gets that far. When the stated start equals the real one, the shift is 0 before any extra read, and the same holds for an empty table. A stated start behind the real one also leaves the table alone, as today. For the other archives the check costs at most two seeks and two reads of four bytes. Moving the file position is harmless, since `LoadEntryModes` already leaves it anywhere and the walk seeks to the archive afterwards.

Some arithmetic needs care once the offsets do move. A false record could state an offset large enough to wrap around in 32 bits when the difference is added, which would spoil the ascending order the binary search relies on, or hit a real header by accident. No local header can lie at or behind the stated start of the directory, so records that claim this are dropped first. What remains ends up below the real start of the directory, cannot wrap, and keeps its relative order. The `sorted` flag from the loop therefore stays valid, and the move can come before the sort.

With this in place the example gives a shift of 20000. Offset 0 holds the first bytes of the stub, not a local header, and offset 20000 does hold one. The table becomes 20000 and 20600, and `EntryModeAt(20600)` returns 0755. `EntryModeAt(600)` returns -1, which is right, since no header lies there in the file.

A test should write some leading bytes, then a small archive with relative offsets, and expect the bits at the file offsets and -1 at the relative ones. A second case should state a wrong directory start with correct header offsets and real local headers, and expect the bits where they are today. A third should add a record with an offset of 0xFFFFFFF0 to the relative archive and check that the other entries keep their bits. The signatures of the functions other code calls do not change.

@@ -4,6 +4,10 @@
 // whose records were made on Unix and describe a regular file, with their read, write and
 // execute bits; each file is then created with its bits (the host takes off its umask, and
 // never sets set-user-id, set-group-id or sticky), and nothing is changed after it is written.
+// An archive that was joined to the stub as it was made states its offsets from its own start,
+// not from the start of the file. The end record shows it (it states the directory's start in
+// the same way), and the table then holds the offsets moved to where the headers lie in the
+// file, which is how the walk asks for them.
 // The table is a hint only: a central directory that cannot be read or ends early leaves the
 // files it does not reach with the host's default bits, and the walk still reads and judges
 // every record in file order. Called by the archive walker.
@@ -35,12 +39,42 @@
   uint16_t Mode;
 };
 
-// By growing offset; of two records for one local header the later one counts.
+// By growing offset; of two records for one local header the later one counts. The offsets are
+// those the records state until LoadEntryModes has moved them, where they need it, to offsets
+// in the image file.
 std::vector<EntryMode> Modes;
 
 bool ReadAt(uint32_t offset, uint8_t* buffer, uint16_t size) {
   return FileSeek(State.ArchiveHandle, static_cast<int32_t>(offset), 0) == static_cast<int32_t>(offset) &&
          FileRead(State.ArchiveHandle, buffer, size) == static_cast<int16_t>(size);
+}
+
+bool LocalHeaderAt(uint32_t offset) {
+  uint8_t signature[4];
+  return ReadAt(offset, signature, sizeof(signature)) && LittleU32(signature) == 0x04034B50;
+}
+
+// How many bytes the local headers lie behind the offsets in the table: 0 when the offsets are
+// right as they stand, or when nothing better is known. directory is where the central directory
+// starts in the file, stated where the end record says it does. The difference alone proves
+// nothing (the end record may be the one that is wrong), so the first record of the table is
+// tried: the offsets are off only when its header is not at the stated place but at the moved one.
+uint32_t OffsetShift(uint32_t directory, uint32_t stated) {
+  if (Modes.empty() || stated >= directory) return 0;
+  const uint32_t shift = directory - stated;
+  const uint32_t first = Modes.front().HeaderOffset;
+  if (first >= stated || LocalHeaderAt(first) || !LocalHeaderAt(first + shift)) return 0;
+  return shift;
+}
+
+// Moves every offset of the table by shift. No local header lies at or behind the start of the
+// directory, so records that say so are dropped; the others stay below the directory when moved,
+// which keeps their order and cannot overflow.
+void MoveOffsets(uint32_t stated, uint32_t shift) {
+  Modes.erase(std::remove_if(Modes.begin(), Modes.end(),
+                             [stated](const EntryMode& m) { return m.HeaderOffset >= stated; }),
+              Modes.end());
+  for (EntryMode& m : Modes) m.HeaderOffset += shift;
 }
 
 }  // namespace
@@ -61,7 +95,11 @@
   // The central directory is the stated number of bytes right before the end record.
   const uint32_t size = LittleU32(record + 12);
   if (end < header.ArchiveOffset || size > end - header.ArchiveOffset) return;
-  uint32_t at = end - size;
+  const uint32_t directory = end - size;
+  // Where the end record says the directory starts, counted as the header offsets are. Taken
+  // now: the loop reads the central records into the same buffer.
+  const uint32_t stated = LittleU32(record + 16);
+  uint32_t at = directory;
   // The count the end record states, as a first size for the table (each record takes at least
   // CentralRecordSize bytes, so the count claims no more than the directory can hold).
   Modes.reserve(std::min<uint32_t>(LittleU16(record + 10), size / CentralRecordSize));
@@ -88,12 +126,17 @@
     at += variable;
     if (variable > 0) FileSeek(State.ArchiveHandle, static_cast<int32_t>(variable), 1);
   }
+  // Before the sort, while the first record of the directory is still the first of the table.
+  const uint32_t shift = OffsetShift(directory, stated);
+  if (shift != 0) MoveOffsets(stated, shift);
   if (!sorted) {
     std::stable_sort(Modes.begin(), Modes.end(),
                      [](const EntryMode& a, const EntryMode& b) { return a.HeaderOffset < b.HeaderOffset; });
   }
 }
 
+// headerOffset counts from the start of the image file, whatever the archive's own records
+// count from.
 int EntryModeAt(uint32_t headerOffset) {
   const auto after = std::upper_bound(Modes.begin(), Modes.end(), headerOffset,
                                       [](uint32_t offset, const EntryMode& m) { return offset < m.HeaderOffset; });
